The code that formats traffic figures is harder to read than the captions it produces. The choice between megabytes and gigabytes is written out twice, once for a line's caption and once for the status-bar total, so the two can drift apart. Trailing zeros are stripped by an open-ended loop, although the text has a fixed number of decimals, and the direction marks appear as bare character codes. State the unit rule in one place, and make the zero trimming and the direction marks readable. The text of every caption must stay exactly as it is today.

A line's caption and the traffic total follow the same rule: a figure below 1024 megabytes is shown in megabytes, and anything else is divided by 1024 and shown in gigabytes. Today that rule exists twice. In `line` it is a lambda called `megabytes`, which is an odd name for something that may return gigabytes. In `total` it is a local variable `gigabytes` compared with 1.0. A comment in `line` says that the figures switch units "as the total does", so the code relies on a reader to keep both copies in step.

The two copies look different but decide the same way. One asks whether the value is less than 1024.0, and the other asks whether the value divided by 1024.0 is less than 1.0. Dividing a double by a power of two is exact for any realistic traffic figure, so the two conditions agree, including at exactly 1024. The real difference in the output is the space before the unit: a line's caption writes "MB" straight after the number, while the total writes " MB".

I therefore want one file-local function, `trafficFigure`, that takes megabytes and the gap between number and unit. The gap is empty by default, which suits the three figures in a line's caption, and `total` passes a single space. The function picks the amount and the unit, calls `Captions::number`, and wraps the result with `Captions::leftToRight`. It belongs in an unnamed namespace, because it is an implementation detail and the class interface does not need it. Both members it calls are public statics, so it can use them without special access.

I considered making `total` call the lambda's logic and then insert a space into the finished string, but patching a formatted string is worse than the duplication. I also considered separate functions for the compact and the spaced form, but they would still share the whole rule and differ by one character. A parameter says that directly. With the lambda gone, the `Traffic` case declares no local any more, so its braces can go too. The translator comment must stay directly above the `tr` call, because the translation tools attach it to that string.

In `number`, the text comes from `QString::number(value, 'f', 2)`, so a finite value always has exactly two decimals. The present code removes zeros in a loop and then removes a point that may be left at the end. That is correct, but a reader has to work out that the point is what stops the loop from eating the zeros of "100.00". Only two cases matter: the text ends in ".00" and loses three characters, or it ends in one zero and loses one. Writing those two cases out makes the bound visible.

It is tempting to hand the whole job to `QLocale::toString`, but that would change more than the idiom. A locale can bring group separators and its own minus sign, and the code deliberately writes in the C locale before it puts in the decimal separator. That step stays as it is, and only the trimming is restated. The result for non-finite values does not change either, since "inf" and "nan" end neither in ".00" nor in a zero.

Take 1536 megabytes in a left-to-right layout with a point as decimal separator. The present lambda divides by 1024.0, gets "1.50" from the conversion, trims it to "1.5" and returns "1.5GB", while `total` gives "1.5 GB". The new function gives the same two strings, the first with the default gap and the second with a space. For 100 megabytes the conversion gives "100.00". The loop removes two zeros and the next check removes the point, while the new branch removes ".00" at once. Both leave "100".

A value just below the limit deserves care. For 1023.999 the unit is chosen before rounding, so today the line shows "1024MB" and the total shows "1024 MB". I keep that order and the strict less-than comparison, so this output stays the same. A not-a-number value fails the comparison and ends up in gigabytes today, and testing `megabytes < kMegabytesPerGigabyte` rather than its opposite keeps even that. The placeholder "0,00 MB" for a total that has no figure yet is a fixed text and does not go through the new function.

The direction marks in `leftToRight` become two named constants with the same code points, 0x2066 and 0x2069, so the return statement explains itself without a trailing comment. The tests already call `total`, `line`, `status` and `startButton`, and none of those signatures change. Useful checks would pin 1023.999, 1024 and 1536 for both a line's caption and the total, plus 0, 0.1, 12.25 and 100 for `number`. A right-to-left case should confirm that each figure is still enclosed by one pair of marks.

@@ -4,6 +4,26 @@
 #include <QLocale>
 
 namespace app {
+
+namespace {
+
+constexpr double kMegabytesPerGigabyte = 1024.0;
+
+// Unicode LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// A traffic figure with its unit, `gap` between the two: megabytes up to a gigabyte, then
+// gigabytes. With four-digit megabytes each way a line's caption would not fit its place on
+// the page.
+QString trafficFigure(double megabytes, const QString& gap = QString()) {
+    const bool inMegabytes = megabytes < kMegabytesPerGigabyte;
+    const double amount = inMegabytes ? megabytes : megabytes / kMegabytesPerGigabyte;
+    const QString unit = inMegabytes ? QStringLiteral("MB") : QStringLiteral("GB");
+    return Captions::leftToRight(Captions::number(amount) + gap + unit);
+}
+
+}  // namespace
 
 QString Captions::startButton(bool running) {
     return running ? tr("Stop") : tr("Start");
@@ -27,22 +47,13 @@
     switch (view.shows) {
         case core::LineView::Shows::Waiting:
             return tr("Waiting Psiphon Ready...");
-        case core::LineView::Shows::Traffic: {
-            // Megabytes up to a gigabyte, then gigabytes, as the total does: with four-digit
-            // megabytes each way the caption would not fit its place on the page.
-            const auto megabytes = [](double value) {
-                if (value < 1024.0) {
-                    return leftToRight(number(value) + QStringLiteral("MB"));
-                }
-                return leftToRight(number(value / 1024.0) + QStringLiteral("GB"));
-            };
+        case core::LineView::Shows::Traffic:
             //: A line's caption on the Main page: %1 the line ("#1"), %2 the instance behind
             //: it ("P2"), then its upload, download and total traffic ("0.25MB").
             return tr("%1 via %2, U: %3, D: %4 T: %5")
                 .arg(leftToRight(QStringLiteral("#%1").arg(line)), leftToRight(view.tag),
-                     megabytes(view.upMB), megabytes(view.downMB),
-                     megabytes(view.upMB + view.downMB));
-        }
+                     trafficFigure(view.upMB), trafficFigure(view.downMB),
+                     trafficFigure(view.upMB + view.downMB));
         case core::LineView::Shows::Disconnected:
             break;
     }
@@ -53,11 +64,7 @@
     if (!totalMB) {
         return leftToRight(QStringLiteral("0,00 MB"));
     }
-    const double gigabytes = *totalMB / 1024.0;
-    if (gigabytes < 1.0) {
-        return leftToRight(number(*totalMB) + QStringLiteral(" MB"));
-    }
-    return leftToRight(number(gigabytes) + QStringLiteral(" GB"));
+    return trafficFigure(*totalMB, QStringLiteral(" "));
 }
 
 QString Captions::number(double value) {
@@ -69,10 +76,11 @@
     const bool latinDigits = locale.zeroDigit() == QStringLiteral("0");
     const QString point = latinDigits ? locale.decimalPoint() : QStringLiteral(".");
     QString text = QString::number(value, 'f', 2);
-    while (text.endsWith(u'0')) {
-        text.chop(1);
-    }
-    if (text.endsWith(u'.')) {
+    // A finite value has exactly two decimals here: drop both zeros with the point, or the
+    // last zero alone.
+    if (text.endsWith(QStringLiteral(".00"))) {
+        text.chop(3);
+    } else if (text.endsWith(u'0')) {
         text.chop(1);
     }
     return text.replace(u'.', point);
@@ -82,8 +90,7 @@
     if (!QGuiApplication::isRightToLeft() || text.isEmpty()) {
         return text;
     }
-    return QChar(0x2066) + text +
-           QChar(0x2069);  // LEFT-TO-RIGHT ISOLATE ... POP DIRECTIONAL ISOLATE
+    return kLeftToRightIsolate + text + kPopDirectionalIsolate;
 }
 
 }  // namespace app
